When the centre's PostgreSQL server ends an upload batch's inserts because of a deadlock or a serialization failure, nothing is wrong with the rows, yet the upload treats it like a statement the centre cannot run. A larger batch goes again row by row, which is slow on a long link. A batch of one row puts a "数据信息" box in front of the clerk and stays unsent.

Such a batch should go again as a whole, a few times with a short pause, before the present handling applies. Other failures, their texts and the counts should stay as they are.

`sendBatch` opens one centre transaction for its rows, sends the inserts with `SendRecordsRemote`, reads the refusal reasons where the table has them, and commits. Any `db::Error` thrown after the transaction has begun lands in one inner catch, and that catch asks only one question: does the batch hold a single row? If it does, the database's text goes into the box and the row counts as failed. If it does not, `rowByRow` is set and every row gets a transaction of its own.

That handling suits a statement the centre cannot run, because it isolates the bad row. It does not suit a deadlock or a serialization failure. There the server has picked this transaction to give way to another session's, and the same inserts will probably go through once the other session has finished. The present code never looks at the error's code, so it cannot tell the two situations apart.

Take a batch of 40 rows that loses a deadlock. Today the first transaction fails and 40 single-row transactions follow, 41 in all, each paying for its own begin, insert and commit on the link. With the new lines the first transaction fails, the run pauses for 200 ms, and the same 40 rows go again in a second transaction. If that one commits, two transactions were enough, and `finishBatch` handles the rows exactly as after a first try that worked.

A batch of one row fares worse today, and an ordinary run over a few new rows easily produces one. The deadlock text appears in a box that the clerk can do nothing about, `failed` goes up by one, and the row is set back to unsent. With the new lines the row is tried up to three times, and the box appears only if the last try made still ends in a conflict or another failed statement. If the second try commits, the clerk sees nothing and the row counts as sent.

`db::Error` carries the engine's own code in `nativeCode()`, which is the SQLSTATE for PostgreSQL. `isConflict` accepts exactly two values, `40P01` for a deadlock and `40001` for a serialization failure. I compare codes and not message texts, because the texts depend on the server's language. An error raised by the program itself has an empty code, so it is never taken for a conflict.

I leave out the code for a lock wait that was given up. In that case the connection has already waited for several seconds, and trying the whole batch again could repeat that wait twice more while the holder still keeps the lock. The row-by-row pass is more useful there, since rows that nobody holds can still get through. A busy SQLite file is left out as well, because it reports a different code.

Repeating the inserts inside the open transaction is not possible, since PostgreSQL refuses further statements after the error. The `db::Transaction` guard has to be destroyed first, so that the failed transaction is rolled back. For that reason I move the single transaction into `tryBatch`, which returns a `BatchOutcome`, and let a small loop around it decide whether to try again. A loop inside the present nested try blocks would have to reset `refused`, `failText` and `rowByRow` by hand on every pass.

`BatchOutcome` is built afresh for each try, so refusal reasons read in a transaction that was rolled back cannot leak into the next one. Its `end` member keeps apart the cases that need different answers: committed, commit failed, statement failed, conflict, and not begun. `sendBatch` then reads as a list of what to do in each case.

The pause comes after the rollback, so the run holds no centre locks while it sleeps. It lasts 200 ms before the second try and 400 ms before the third. Some pause makes sense because several shops probably upload at the same hour, and an immediate repeat could meet the same transactions again. The upload's observer calls come from the run's own thread, so the sleep should not freeze a window.

After three conflicts the outcome is handled like any other failed statement. A larger batch goes row by row, and each of those single-row batches gets its own tries through the same function. In the worst case each row adds 600 ms of pauses. That would need a conflict that persists for every single row, which is unlikely, and in exchange a lone row gets the same chance as a full batch.

The remaining paths keep their results. A centre that cannot begin still unmarks the rows and stops the run with the database's text, and this also holds when it happens on a later try. A failed commit still reports `tx.failure()`, or "中心数据库提交失败" when that is empty. `commit()` returns false without giving a code, so I do not try to recognise a conflict at that point. The box for a single row now comes after the transaction has been rolled back, which is also better than waiting for the clerk with the transaction still open.

Progress counting needs care when a batch runs more than once. `RowSending` is called only after `SendRecordsRemote` has returned, so a conflict raised by the inserts has reported no row yet, and the next try reports each row once. `failed`, `RowFailed` and the unmarking happen in `sendBatch` after the last try, so a conflict that is overcome leaves no trace in the result.

Sending the rows a second time is safe for the data as well. The aborted transaction left nothing at the centre, and the centre in any case turns a repeated insert into an update. A row that the counter changes during the pause goes out with the values loaded earlier, but the marks touch only a row still marked as being sent, so the changed row stays unsent for the next run.

A test should provoke a real deadlock between two sessions on a PostgreSQL centre, since an error injected through the statement hook probably carries no SQLSTATE. It should check that a batch of several rows is sent in full with `failed` at 0 and no `RowFailed` call, and that a single row overcomes one conflict without a box. A second case should fail a statement with an ordinary error and check that the row-by-row pass still starts after the first try, so that the retry stays limited to the two codes.

@@ -23,7 +23,9 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 namespace exchange {
@@ -40,6 +42,21 @@
     const UploadChoice& choice;
     UploadObserver& observer;
     UploadResult& result;
+};
+
+// How the centre transaction of a batch ended.
+enum class BatchEnd {
+    Committed,
+    CommitFailed, // its statements ran, the commit did not go through
+    Failed,       // one of its statements failed
+    Conflict,     // the centre ended it in favour of another session's
+    NotBegun,     // the centre could not begin it
+};
+
+struct BatchOutcome {
+    BatchEnd end = BatchEnd::Committed;
+    QString text;                       // why it is not committed
+    std::map<QString, QString> refused; // the centre's reasons, by refusalKey
 };
 
 struct StepDef {
@@ -88,6 +105,22 @@
     return c.scalar(sql, {{QStringLiteral("t"), table.toLower()}}).isValid();
 }
 
+// How many times a batch's transaction is tried while the centre ends it for
+// a conflict, and the pause before the second try; the pause before each
+// further one is longer by as much.
+constexpr int kConflictTries = 3;
+constexpr std::chrono::milliseconds kConflictPause{200};
+
+// True when the centre's server ended the transaction because it and another
+// session's stood in each other's way (SQLSTATE 40P01 deadlock, 40001
+// serialization failure): nothing is wrong with its rows, and the same
+// statements may well go through in a new transaction.
+bool isConflict(const db::Error& e)
+{
+    const QString code = e.nativeCode();
+    return code == QLatin1String("40P01") || code == QLatin1String("40001");
+}
+
 // Why a row with an empty key is not sent; empty for a table whose rows
 // always have one.
 template <class Rec>
@@ -208,16 +241,12 @@
 }
 
 // One centre transaction for the rows: each sent, the reasons of the ones
-// the centre refused read, then the commit. A batch the centre cannot take
-// as a whole goes again row by row; a single row that fails is told with
-// the step's failure text after the database's text in the "数据信息" box.
-template <class C>
-void sendBatch(Ctx& x, const StepDef& s, C& obj, const std::vector<int>& rows)
-{
-    const bool single = rows.size() == 1;
-    std::map<QString, QString> refused;
-    QString failText;
-    bool rowByRow = false;
+// the centre refused read, then the commit. It is over when this returns,
+// committed or rolled back; the shop's marks are left to the caller.
+template <class C>
+BatchOutcome tryBatch(Ctx& x, C& obj, const std::vector<int>& rows)
+{
+    BatchOutcome out;
     try {
         db::Transaction tx(x.centre); // a centre that cannot begin ends the run
         try {
@@ -235,26 +264,55 @@
                 if (untaken)
                     x.centre.select(QString::fromLatin1(kRefusedNow), {}, [&](const QSqlQuery& q) {
                         if (q.value(0).toString().compare(table, Qt::CaseInsensitive) == 0)
-                            refused[q.value(1).toString()] = q.value(2).toString();
+                            out.refused[q.value(1).toString()] = q.value(2).toString();
                     });
             }
-            if (!tx.commit())
-                failText = tx.failure().isEmpty() ? QStringLiteral("中心数据库提交失败") : tx.failure();
+            if (!tx.commit()) {
+                out.end = BatchEnd::CommitFailed;
+                out.text = tx.failure().isEmpty() ? QStringLiteral("中心数据库提交失败") : tx.failure();
+            }
         } catch (const db::Error& e) {
-            if (single) {
-                tables::showWriteFailure(e.text());
-                failText = QString::fromUtf8(s.failure);
-            } else {
-                rowByRow = true;
-            }
+            out.end = isConflict(e) ? BatchEnd::Conflict : BatchEnd::Failed;
+            out.text = e.text();
         }
     } catch (const db::Error& e) {
+        out.end = BatchEnd::NotBegun;
+        out.text = e.text();
+    }
+    return out;
+}
+
+// The rows' transaction, tried again as a whole while the centre ends it for
+// a conflict, kConflictTries times at most. The pause comes after the
+// rollback: no lock is held at the centre meanwhile.
+template <class C>
+BatchOutcome tryBatchThroughConflicts(Ctx& x, C& obj, const std::vector<int>& rows)
+{
+    BatchOutcome out = tryBatch(x, obj, rows);
+    for (int tries = 1; out.end == BatchEnd::Conflict && tries < kConflictTries; ++tries) {
+        std::this_thread::sleep_for(kConflictPause * tries);
+        out = tryBatch(x, obj, rows);
+    }
+    return out;
+}
+
+// Sends the rows and settles their marks at the shop. A batch the centre
+// cannot take as a whole (a conflict: not after its further tries either)
+// goes again row by row; a single row that fails is told with the step's
+// failure text after the database's text in the "数据信息" box.
+template <class C>
+void sendBatch(Ctx& x, const StepDef& s, C& obj, const std::vector<int>& rows)
+{
+    const bool single = rows.size() == 1;
+    const BatchOutcome out = tryBatchThroughConflicts(x, obj, rows);
+    if (out.end == BatchEnd::NotBegun) {
         unmarkRows(obj, rows);
         x.result.stopped = true;
-        x.result.stopText = e.text();
+        x.result.stopText = out.text;
         return;
     }
-    if (rowByRow) {
+    const bool statementFailed = out.end == BatchEnd::Failed || out.end == BatchEnd::Conflict;
+    if (statementFailed && !single) {
         for (int i : rows) {
             sendBatch(x, s, obj, {i});
             if (x.result.stopped)
@@ -262,13 +320,16 @@
         }
         return;
     }
-    if (!failText.isEmpty()) {
+    if (out.end != BatchEnd::Committed) {
+        if (statementFailed)
+            tables::showWriteFailure(out.text);
+        const QString failText = statementFailed ? QString::fromUtf8(s.failure) : out.text;
         unmarkRows(obj, rows);
         x.result.failed += static_cast<int>(rows.size());
         x.observer.RowFailed(single ? failText : QStringLiteral("%1(%2行未上传)").arg(failText).arg(rows.size()));
         return;
     }
-    finishBatch(x, s, obj, rows, refused);
+    finishBatch(x, s, obj, rows, out.refused);
 }
 
 template <class C>
